When a calculation's folder walk runs into a loop in CalculationTree, the ERROR line names just the node that is reached twice. Whoever repairs the model must then query the parent links by hand to learn which nodes make up the loop. The line should also spell out the loop, node by node in link order. The folder path that is returned must stay as it is.

GetCalculationFolderPath follows parent links upward and remembers the node ids it has met in `visited`, a QSet. When a non-zero node turns up a second time, it calls LogFailure with kRunawayRecursionNumber and returns the path collected so far. The message gives the repeated node and the calculation, and says that the parent links form a cycle. It does not say which nodes belong to that cycle, although the walk has just visited every one of them. A QSet keeps no order, so the loop cannot be read back from it at that point.

The simplest remedy is to keep `visited` as a QList in walking order. The loop is then the part of the list from the first visit of the repeated node to the end, followed by that node once more. I could leave the set in place and keep a second, ordered list beside it, but then two containers would hold the same ids. Reading the loop again from the database would cost extra queries inside an error path. The linear `contains` of a list is no concern here, because the depth check ends the walk once `visited` holds more than kMaxFolderDepth ids, and kMaxFolderDepth is 64.

Take calculation 12, whose own row has parent 30, while node 30 has parent 31 and node 31 has parent 30. The walk starts at node 0, so `visited` holds 0, 30 and 31 when 30 comes up again. Today the description reads "Folder node 30 of calculation 12 is reached twice; the tree's parent links form a cycle". With the change the same sentence continues with ": 30 -> 31 -> 30". If node 30 is its own parent, the ending is ": 30 -> 30". Both endings show which parent links to look at.

Nodes that merely lead into the loop are left out, because their links are not part of it. Node 0 is such a node: it stands for the calculation's row and is exempt from the repeat test, so it never starts the printed loop. I use " -> " between the ids rather than kPathSeparator, because the ERROR line already separates its own fields with " --> ", and the loop should not look like more fields. The existing wording stays in front unchanged, so a search for it still finds the line. LogFailure also notes its line in live failure captures, so code that reads a capture gets the longer text too. Whether anything compares the complete line still has to be checked.

The repeat test, the depth test and the returned path keep their behaviour, so the rendered folder levels of a cyclic tree do not change. A test should pin the description for a loop of two nodes entered from outside, to show that the lead-in is left out and the order is right, and for a node that is its own parent. It should also confirm that the exported levels for both are the same as now.

@@ -15,7 +15,7 @@
 #include "reports/Fragments.h"
 #include "reports/RenderGuard.h"
 
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 namespace bkl::reports {
@@ -30,6 +30,18 @@
     QString name;
     int32_t parent = 0;
 };
+
+// The loop that closes when the walk meets `node` again: the ids from its first visit on, in
+// walking order, then the id once more. Nodes that only lead into the loop are left out. A node
+// that is its own parent gives "7 -> 7". The arrow differs from the " --> " between the fields of
+// an ERROR line.
+QString cycleText(const QList<int32_t>& visited, int32_t node)
+{
+    QString text;
+    for (auto i = visited.indexOf(node); i < visited.size(); ++i)
+        text += QString::number(visited.at(i)) + QStringLiteral(" -> ");
+    return text + QString::number(node);
+}
 
 // Node 0 stands for the calculation itself and is looked up by CalculationID; any other id is
 // looked up by NodeID. Only the current row's fields are read.
@@ -50,16 +62,18 @@
 QString GetCalculationFolderPath(const db::Connection& cn, int32_t calcId, int32_t nodeId, const QString& cycleLogName)
 {
     QString path;
-    QSet<int32_t> visited;
+    // In walking order, so that a cycle can be spelled out; the depth check keeps the list short.
+    QList<int32_t> visited;
     // -1 ends the walk; it is set below when a named top node is reached.
     for (int32_t node = nodeId; node != -1;) {
         // Node 0 is exempt because it names the calculation's row, not a NodeID.
         if (node != 0 && visited.contains(node)) {
             LogFailure(cycleLogName, kRunawayRecursionNumber,
                        QStringLiteral("Folder node %1 of calculation %2 is reached twice; the tree's parent "
-                                      "links form a cycle")
+                                      "links form a cycle: %3")
                            .arg(node)
-                           .arg(calcId));
+                           .arg(calcId)
+                           .arg(cycleText(visited, node)));
             return path;
         }
         // The check runs before the insert, so up to kMaxFolderDepth + 1 nodes are read before the
@@ -72,7 +86,7 @@
                            .arg(kMaxFolderDepth));
             return path;
         }
-        visited.insert(node);
+        visited.append(node);
         FolderNode folder;
         try {
             folder = readNode(cn, calcId, node);
